The URL tests check the record accessors only for freshly parsed URLs, and they leave out `query()` and `fragment()`. Nothing confirms that an empty query or fragment differs from an absent one, that port 0 is not read as no port, or that two records compare equal when they should. Please cover these cases. Also cover what a relative input takes from its base, and how the query, fragment, port and origin follow the setters. A wrong record can hide behind a correct-looking `search()` or `hash()`. Keep the existing checks.

The record test parses "HTTPS://u:p@Example.COM:8443/a?b#c" and checks the port, host, credentials and path kind, but it stops at `has_opaque_path()`. The input carries a query "b" and a fragment "c", yet neither `query()` nor `fragment()` is read. These two accessors return `std::optional<std::string>`, and the interface promises that they are none when absent and present but empty for a bare '?' or '#'. That promise is what I want to pin down first.

The distinction matters because the API getters blur it. For "https://h/" and "https://h/?" alike, `search()` returns an empty string. Only `query()` and the trailing '?' in `href()` tell the two apart. A parser that stores none for a bare '?' would lose that character on serialisation, while a check that reads only `search()` would still be satisfied.

I start with a table of inputs and the expected optionals. "https://h/?" must give an empty query and no fragment, "https://h/?#" must give both empty, and "https://h/#f?q" must give no query and the fragment "f?q", because a '?' after '#' belongs to the fragment. Each input is already in its serialised form, so the same loop can require `href()` to return it unchanged. It also checks that `search()` and `hash()` are empty whenever the component is empty or absent.

The port has a similar trap. At present the record test covers port 8443 and the dropped default 443 for https. Port 0 is a valid number, and `port_number()` has to return 0 for "https://h:0/", not none. An implementation that treats zero as unset would pass the current checks. I also want 65535 as the largest value, and 443 under http and under the non-special scheme "sc", where it is not a default and so has to stay.

Leading zeros and a lone colon round off the port table. "https://h:00443/" is the default port after conversion to a number, so the result is none, and "https://h:/" has no port at all. Using `std::optional<std::uint16_t>` for the expected value keeps none and zero visibly different in each row, which a sentinel number would not do.

Equality is the next gap. `operator==` on `Url` is defaulted, so it compares the stored components. It therefore depends on the parser storing one form for each meaning. "HTTPS://H/", "https://h:443" and "https://:@h/./" all parse to the record of "https://h/", because case, default port, empty credentials and the dot segment disappear. On the other side, "https://h/?" and "https://h/#" must differ from it, since an empty optional string is not the same as none.

I compare with `EXPECT_TRUE(*other == *url)` rather than `EXPECT_EQ`. As far as I know nothing teaches GoogleTest to print a `Url`, so a failing `EXPECT_EQ` would probably dump raw bytes. Streaming the input spelling gives a more useful message.

With equality tested, the table of ill-formed UTF-8 inputs can be sharpened cheaply. It compares `href()` with an expected string and ends there. Parsing that `href()` again and requiring an equal record shows that the percent-encoded components are stable. For "https://h/?\xF0\x9F\x98" the stored query is one encoded U+FFFD, and a second parse must leave its '%' characters alone. The rows with an empty expected href still leave the loop earlier through `continue`, so they are unaffected.

Relative inputs need their own table, because a record built against a base is a mixture of two sources. With the base "https://u:p@h:8443/a/b?q#f", an empty input keeps the query "q" but drops the fragment, "?" replaces the query with an empty one, and "c" removes the query altogether. "//g/" replaces the host, so the credentials and port 8443 go as well. The last row, "sc:p", is absolute and takes nothing from the base.

There are two ways to pass a base: a pointer to a parsed `Url`, or text that is parsed first. The only nearby check of a base passes the unusable text "not a base" and looks for "base" in the message. I resolve each row through both overloads and require equal records. That covers the pointer form and the successful text form without a second table.

The setters reach the same states by a different route. The existing setter test feeds ill-formed bytes and compares one `href()`. I add direct reads of `query()` and `fragment()` there, before the refused `set_host("\xFF")`. Both must hold a single encoded replacement character, without the leading '?' or '#'.

A separate setter test starts from "https://h/p?q#f". After `set_search("?")` and `set_hash("#")`, both components must be present and empty, and `href()` must be "https://h/p?#". After both setters receive an empty string, both must be none and `href()` must be "https://h/p". Following the two steps on one object also shows that an already empty component can still be removed.

Port and origin after setters deserve a sequence rather than a table, since each step depends on the last. Starting from port 8443, "99999" is refused, `set_host("g")` keeps the port, and `set_host("g:80")` stores 80 while the scheme is https. Switching to http must then turn 80 into none, because it becomes the default. The origin sequence works the same way: port 443 disappears for https, and a new host and scheme show up at once, while a username and query have no influence.

The remaining additions to the record test are small. The https URL with the default port should have no credentials, query or fragment, and the mailto address should not count "someone" as a username. The "file:///x" case should report a special scheme and a non-opaque path. The new expected types use `std::optional` and `std::uint16_t`, so I include their headers directly, along with `<string_view>`, which the tests already rely on. I considered one wide table of all accessors, but rows of unnamed booleans would be hard to read, so separate tests by component are the better fit.

@@ -1,5 +1,9 @@
-// Cases the conformance data lacks: form data, blob origins, the record accessors.
+// Cases the conformance data lacks: form data, blob origins, record equality, and the record
+// accessors after a plain parse, a parse against a base and the setters.
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -109,6 +113,21 @@
   }
 }
 
+// The origin follows the scheme, host and port as setters change them. Credentials and the query
+// have no part in it, and 443 is dropped as the https default.
+TEST(UrlOrigin, FollowsTheSetters) {
+  auto url = Url::parse("https://example.com:8443/p");
+  ASSERT_TRUE(url.has_value());
+  url->set_username("u");
+  url->set_search("q");
+  EXPECT_EQ(url->origin(), "https://example.com:8443");
+  url->set_port("443");
+  EXPECT_EQ(url->origin(), "https://example.com");
+  url->set_hostname("example.org");
+  url->set_protocol("ws");
+  EXPECT_EQ(url->origin(), "ws://example.org");
+}
+
 TEST(UrlRecord, ExposesTheParsedRecord) {
   const auto url = Url::parse("HTTPS://u:p@Example.COM:8443/a?b#c");
   ASSERT_TRUE(url.has_value());
@@ -118,21 +137,103 @@
   EXPECT_TRUE(url->is_special());
   EXPECT_TRUE(url->has_credentials());
   EXPECT_FALSE(url->has_opaque_path());
+  EXPECT_EQ(url->query(), "b");
+  EXPECT_EQ(url->fragment(), "c");
 
   const auto default_port = Url::parse("https://example.com:443/");
   ASSERT_TRUE(default_port.has_value());
   EXPECT_EQ(default_port->port_number(), std::nullopt);
+  EXPECT_FALSE(default_port->has_credentials());
+  EXPECT_EQ(default_port->query(), std::nullopt);
+  EXPECT_EQ(default_port->fragment(), std::nullopt);
 
   const auto opaque = Url::parse("mailto:someone@example.com");
   ASSERT_TRUE(opaque.has_value());
   EXPECT_FALSE(opaque->has_host());
   EXPECT_FALSE(opaque->is_special());
   EXPECT_TRUE(opaque->has_opaque_path());
+  EXPECT_EQ(opaque->scheme(), "mailto");
+  EXPECT_EQ(opaque->port_number(), std::nullopt);
+  EXPECT_FALSE(opaque->has_credentials());  // "someone@" is part of the path
 
   const auto empty_host = Url::parse("file:///x");
   ASSERT_TRUE(empty_host.has_value());
   EXPECT_TRUE(empty_host->has_host());
   EXPECT_EQ(empty_host->hostname(), "");
+  EXPECT_TRUE(empty_host->is_special());
+  EXPECT_FALSE(empty_host->has_opaque_path());
+}
+
+struct ComponentCase {
+  std::string_view input;  // already in its serialised form
+  std::optional<std::string_view> query;
+  std::optional<std::string_view> fragment;
+};
+
+// A bare '?' or '#' gives an empty component, which href() keeps. search() and hash() return "" for
+// an empty and an absent component alike. A '?' after '#' belongs to the fragment.
+TEST(UrlRecord, TellsEmptyQueryAndFragmentFromAbsent) {
+  const ComponentCase cases[] = {
+      {"https://h/", std::nullopt, std::nullopt},
+      {"https://h/?", "", std::nullopt},
+      {"https://h/#", std::nullopt, ""},
+      {"https://h/?#", "", ""},
+      {"https://h/??a", "?a", std::nullopt},
+      {"https://h/#f?q", std::nullopt, "f?q"},
+      {"sc:p?#", "", ""},
+      {"sc://h?q", "q", std::nullopt},
+  };
+  for (const auto& test : cases) {
+    const auto url = Url::parse(test.input);
+    ASSERT_TRUE(url.has_value()) << test.input;
+    EXPECT_EQ(url->query(), test.query) << test.input;
+    EXPECT_EQ(url->fragment(), test.fragment) << test.input;
+    EXPECT_EQ(url->search().empty(), test.query.value_or("").empty()) << test.input;
+    EXPECT_EQ(url->hash().empty(), test.fragment.value_or("").empty()) << test.input;
+    EXPECT_EQ(url->href(), test.input);
+  }
+}
+
+struct PortCase {
+  std::string_view input;
+  std::optional<std::uint16_t> port;
+};
+
+// A port is dropped only when it is the default of its own scheme. Port 0 is a real port and must
+// not read as absent.
+TEST(UrlRecord, PortNumberIsNoneWhenDefaultOrAbsent) {
+  const PortCase cases[] = {
+      {"http://h:80/", std::nullopt},
+      {"http://h:443/", 443},
+      {"https://h:/", std::nullopt},
+      {"https://h:00443/", std::nullopt},
+      {"https://h:0/", 0},
+      {"https://h:65535/", 65535},
+      {"sc://h:443/", 443},
+  };
+  for (const auto& test : cases) {
+    const auto url = Url::parse(test.input);
+    ASSERT_TRUE(url.has_value()) << test.input;
+    EXPECT_EQ(url->port_number(), test.port) << test.input;
+  }
+}
+
+// Spellings that parse to the same components are equal. An empty query or fragment is not the same
+// as none.
+TEST(UrlRecord, EqualityComparesParsedComponents) {
+  const auto url = Url::parse("https://h/");
+  ASSERT_TRUE(url.has_value());
+  for (const std::string_view same : {"HTTPS://H/", "https://h:443", "https://:@h/./"}) {
+    const auto other = Url::parse(same);
+    ASSERT_TRUE(other.has_value()) << same;
+    EXPECT_TRUE(*other == *url) << same;
+  }
+  for (const std::string_view different : {"http://h/", "https://u@h/", "https://h:8443/",
+                                           "https://h/p", "https://h/?", "https://h/#"}) {
+    const auto other = Url::parse(different);
+    ASSERT_TRUE(other.has_value()) << different;
+    EXPECT_FALSE(*other == *url) << different;
+  }
 }
 
 // Every refused input must carry a non-empty message, for example a port of 99999 above 65535. A
@@ -147,6 +248,40 @@
   const auto bad_base = Url::parse("/x", std::string_view("not a base"));
   ASSERT_FALSE(bad_base.has_value());
   EXPECT_NE(bad_base.error().message.find("base"), std::string::npos);
+}
+
+struct BaseCase {
+  std::string_view input;
+  std::string_view expected_href;
+  std::optional<std::string_view> query;
+  std::optional<std::string_view> fragment;
+};
+
+// The base's fragment is never taken over, and its query only when the input has neither a path nor
+// a query. A base given as text and one given as a record must lead to the same result.
+TEST(UrlParse, BaseSuppliesTheMissingParts) {
+  constexpr std::string_view base_text = "https://u:p@h:8443/a/b?q#f";
+  const auto base = Url::parse(base_text);
+  ASSERT_TRUE(base.has_value());
+  const BaseCase cases[] = {
+      {"", "https://u:p@h:8443/a/b?q", "q", std::nullopt},
+      {"#x", "https://u:p@h:8443/a/b?q#x", "q", "x"},
+      {"?", "https://u:p@h:8443/a/b?", "", std::nullopt},
+      {"c", "https://u:p@h:8443/a/c", std::nullopt, std::nullopt},
+      {"/c#", "https://u:p@h:8443/c#", std::nullopt, ""},
+      {"//g/", "https://g/", std::nullopt, std::nullopt},
+      {"sc:p", "sc:p", std::nullopt, std::nullopt},
+  };
+  for (const auto& test : cases) {
+    const auto url = Url::parse(test.input, &*base);
+    ASSERT_TRUE(url.has_value()) << "input: " << test.input;
+    EXPECT_EQ(url->href(), test.expected_href) << "input: " << test.input;
+    EXPECT_EQ(url->query(), test.query) << "input: " << test.input;
+    EXPECT_EQ(url->fragment(), test.fragment) << "input: " << test.input;
+    const auto from_text = Url::parse(test.input, base_text);
+    ASSERT_TRUE(from_text.has_value()) << "input: " << test.input;
+    EXPECT_TRUE(*from_text == *url) << "input: " << test.input;
+  }
 }
 
 constexpr std::string_view kReplacement = "%EF%BF%BD";  // U+FFFD, percent-encoded
@@ -198,6 +333,10 @@
     }
     ASSERT_TRUE(url.has_value()) << test.input << ": " << url.error().message;
     EXPECT_EQ(url->href(), test.expected_href) << test.input;
+    // The encoded form is stable: parsing it again gives the same record.
+    const auto reparsed = Url::parse(url->href());
+    ASSERT_TRUE(reparsed.has_value()) << test.input;
+    EXPECT_TRUE(*reparsed == *url) << test.input;
   }
 }
 
@@ -212,8 +351,45 @@
   url->set_username("\x80");
   EXPECT_EQ(url->href(), "https://" + replacements(1) + "@h/" + replacements(1) + "?" +
                              replacements(1) + "#" + replacements(1));
+  EXPECT_EQ(url->query(), replacements(1));
+  EXPECT_EQ(url->fragment(), replacements(1));
   url->set_host("\xFF");
   EXPECT_EQ(url->hostname(), "h");
+}
+
+// A bare '?' or '#' leaves the component present and empty, while an empty value removes it.
+TEST(UrlSetters, SearchAndHashTellEmptyFromAbsent) {
+  auto url = Url::parse("https://h/p?q#f");
+  ASSERT_TRUE(url.has_value());
+  url->set_search("?");
+  url->set_hash("#");
+  EXPECT_EQ(url->query(), "");
+  EXPECT_EQ(url->fragment(), "");
+  EXPECT_EQ(url->href(), "https://h/p?#");
+  url->set_search("");
+  url->set_hash("");
+  EXPECT_EQ(url->query(), std::nullopt);
+  EXPECT_EQ(url->fragment(), std::nullopt);
+  EXPECT_EQ(url->href(), "https://h/p");
+}
+
+// Each step starts from the port that the previous one left.
+TEST(UrlSetters, PortNumberFollowsPortHostAndProtocol) {
+  auto url = Url::parse("https://h:8443/");
+  ASSERT_TRUE(url.has_value());
+  url->set_port("99999");  // above 65535, refused
+  EXPECT_EQ(url->port_number(), 8443);
+  url->set_host("g");  // no port given, so the old one stays
+  EXPECT_EQ(url->port_number(), 8443);
+  url->set_host("g:80");
+  EXPECT_EQ(url->port_number(), 80);
+  url->set_protocol("http");  // 80 is now the default
+  EXPECT_EQ(url->port_number(), std::nullopt);
+  url->set_port("0");
+  EXPECT_EQ(url->port_number(), 0);
+  url->set_port("");
+  EXPECT_EQ(url->port_number(), std::nullopt);
+  EXPECT_EQ(url->href(), "http://g/");
 }
 
 struct DomainCase {
